The partial checks on the written grammar, in the tests for locations and for start symbols of other types, are hard to use when they fail. They compare a search position with `std::string::npos`, so the report shows two numbers and nothing of the text that was written. They also pass when an expected part is written twice, although a grammar should hold each of these parts once. A failing check should show the expected line beside the line actually written, an unwanted text should be shown with its line, and a repeated part should fail.

The checks I care about search the output of `create_grmfile` for a part and compare the result with `std::string::npos`. As a yes or no answer this works. As a report it does not, because when a part is missing `EXPECT_NE` prints the expression and two equal numbers, both the value of `npos`. Several of these parts run over many lines, such as the block of `%destructor` lines or the rules with their actions, so one wrong character anywhere fails the whole check without saying where.

Take the destructor block and suppose the writer put `%destructor { destroy($$); } expr2` where the test wants `%destructor { ast::destroy($$); } expr2`. Today the report gives `npos` against `npos`, and I would have to print the text and compare it by eye. With the new check the message has an expected line, `"%destructor { ast::destroy($$); } expr2"`, and under it a written line, `"%destructor { destroy($$); } expr2"`. That is enough to see the mistake at once.

To find that pair of lines, I look for the longest beginning of the part that occurs anywhere in the text. In the example the `YYINTERPRET` line for `expr` matches in full, and the next line matches up to and including `%destructor { `. The position where the match stops, in the part and in the text, selects the two lines to show. This is a plain double loop over short strings, and it runs only when the part is missing, so its cost does not matter.

Comparing whole outputs with an expected file would also give a good report, and `wt::matches_file` exists for that. But these two tests deliberately look only at what a flag or a type changes. A full expected file for each variant would tie them to the rest of the grammar and would have to be updated for unrelated changes. Streaming the whole text after each `EXPECT_NE` would be simpler, but it leaves the reader to find the difference.

A search also says nothing about repetition. If the `%destructor` line for `top` came out twice, `find` would return the first position and the check would pass, although Bison does not accept a second `%destructor` for the same symbol. So `written` demands that the part stands in the text exactly once. It searches again from one character after the first hit, and a second hit is a failure with its own message. This makes the checks stricter, never looser.

The stricter rule has to hold for the program as it is. The parts in question are the start of the prologue, the end of the `YYLLOC_DEFAULT` macro, the destructor block up to `%%`, the rules up to the closing `%%`, and single destructor lines for `top`. Each is something a usable grammar has once. The test that writes several times into `out` calls `out.str("")` before the next write, so an earlier grammar cannot be counted as a repetition.

The two negative checks have the opposite problem. If `%expect` turned up although the test wants none, the report would be a position against `npos`, which only says that something was found. `lacks` shows the line of the first hit instead, so a stray `%expect 0` would appear as `"%expect 0"`. The same holds for `YYINTERPRET` when the start symbol has the type `"?"`. The condition itself stays the same, since the text must not occur at all.

Both helpers share `line_at`, which cuts out the line around a position. At position 0 there is nothing before to search, so the line begins at 0. When no newline follows, the count passed to `substr` is larger than what is left and the line runs to the end of the string. If the output stops too early, the position equals the size of the text, which `substr` still accepts. The line goes through `::testing::PrintToString`, because the rules contain tabs, and a tab in place of a space would not show in raw output.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That way a failure is still reported at the line of the check, and the test goes on to its later checks. The expected strings stay character for character as they are, including the comment that stands between two of the rule lines. The check that the text starts with `%locations` also stays, since `EXPECT_EQ` on two strings already prints both of them.

The main thing to confirm is that both tests still pass, now with the demand for a single occurrence. The messages are best checked by hand, by altering one expected string for a moment and reading the report. I don't want separate tests for the helpers, because they only support the checks in these tests and their pass or fail decision is a few lines of `find`.

@@ -53,6 +53,41 @@
   ast::List<ast::Grule_domain*> l = nullptr;
   for (ast::Grule_domain* r : rules) l = ast::cons(l, r);
   return l;
+}
+
+// The line of `text` around position `at`, quoted and with its tabs escaped.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// `part` stands in `text` exactly once. For a missing part the message shows the lines where the
+// longest beginning of it that was written stops matching.
+::testing::AssertionResult written(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found != std::string::npos) {
+    if (text.find(part, found + 1) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "written more than once";
+  }
+  size_t matched = 0, end = 0;
+  for (size_t from = 0; from < text.size(); ++from) {
+    size_t n = 0;
+    while (from + n < text.size() && n < part.size() && text[from + n] == part[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      end = from + n;
+    }
+  }
+  return ::testing::AssertionFailure() << "\n  expected line: " << line_at(part, matched)
+                                       << "\n  written line:  " << line_at(text, end);
+}
+
+// `part` stands nowhere in `text`; the message shows the first line that has it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t found = text.find(part);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written in the line " << line_at(text, found);
 }
 
 class GrmFile : public wt::FileTest {
@@ -140,31 +175,31 @@
   create_grmfile(out, "calc", grm);
   const std::string text = out.str();
   EXPECT_EQ(text.substr(0, 11), "%locations\n");
-  EXPECT_EQ(text.find("%expect"), std::string::npos);
-  EXPECT_NE(text.find("\n%{\n#include \"calc.hpp\"\n\n#define YYLLOC_DEFAULT(Current, Rhs, N)       "
-                      "                 \\\n    do {"),
-            std::string::npos);
-  EXPECT_NE(text.find("\n          (Current).first = (Current).last = YYRHSLOC (Rhs, 0).last; \\\n"
+  EXPECT_TRUE(lacks(text, "%expect"));
+  EXPECT_TRUE(written(text,
+                      "\n%{\n#include \"calc.hpp\"\n\n#define YYLLOC_DEFAULT(Current, Rhs, N)       "
+                      "                 \\\n    do {"));
+  EXPECT_TRUE(written(text,
+                      "\n          (Current).first = (Current).last = YYRHSLOC (Rhs, 0).last; \\\n"
                       "        }                                                      \\\n"
                       "      yyclear_attr(yyval);                                     \\\n"
-                      "    } while (0)\n%}\n"),
-            std::string::npos);
+                      "    } while (0)\n%}\n"));
   // The start symbol's own destructor hands the value on; the other symbols
   // of its type are freed by name.
-  EXPECT_NE(text.find("%destructor { YYINTERPRET($$); ast::destroy($$); } expr\n"
+  EXPECT_TRUE(written(text,
+                      "%destructor { YYINTERPRET($$); ast::destroy($$); } expr\n"
                       "%destructor { ast::destroy($$); } expr2\n"
                       "%destructor { ast::destroy($$); } <f5_>\n"
                       "%destructor { ast::destroy($$); } <f6_>\n"
-                      "%destructor { destroy($$); } <f1_>\n%%\n"),
-            std::string::npos);
+                      "%destructor { destroy($$); } <f1_>\n%%\n"));
   // With locations on, constructor calls get &@$ as their last argument.
-  EXPECT_NE(text.find("expr\t: expr '+' expr2\t{$$=ast::add($1,$3,&@$);\n }\n"
+  EXPECT_TRUE(written(text,
+                      "expr\t: expr '+' expr2\t{$$=ast::add($1,$3,&@$);\n }\n"
                       "\t| expr2\t{$$=$1;\n }\n\t;\n"
                       "expr2\t: '-'\n"
                       "\t| \"?id?\"\t{$$=0; destroy($1); }\n"
                       // A factory of the user's that may refuse, with nothing to free.
-                      "\t| \"?num?\"\t{$$=ast::num($1,&@$);\n if(!$$) YYERROR;\n }\n\t;\n%%\n"),
-            std::string::npos);
+                      "\t| \"?num?\"\t{$$=ast::num($1,&@$);\n if(!$$) YYERROR;\n }\n\t;\n%%\n"));
 }
 
 TEST_F(GrmFile, StartSymbolsOfOtherTypes) {
@@ -177,21 +212,20 @@
   std::ostringstream out;
   create_grmfile(out, "calc", grm);
   // The optional string is freed with destroy, not ast::destroy.
-  EXPECT_NE(out.str().find("%destructor { YYINTERPRET($$); destroy($$); } top\n"),
-            std::string::npos);
+  EXPECT_TRUE(written(out.str(), "%destructor { YYINTERPRET($$); destroy($$); } top\n"));
   EXPECT_EQ(root_tip, "std::string?");
 
   symbol("top", "top", 0, "int?");
   out.str("");
   create_grmfile(out, "calc", grm);
   // For int? the value is only handed to YYINTERPRET; nothing is freed.
-  EXPECT_NE(out.str().find("%destructor { YYINTERPRET($$); } top\n"), std::string::npos);
+  EXPECT_TRUE(written(out.str(), "%destructor { YYINTERPRET($$); } top\n"));
 
   symbol("top", "top", 0, "?");
   out.str("");
   create_grmfile(out, "calc", grm);
   // An unknown type "?" gives no YYINTERPRET and leaves root_tip empty.
-  EXPECT_EQ(out.str().find("YYINTERPRET"), std::string::npos);
+  EXPECT_TRUE(lacks(out.str(), "YYINTERPRET"));
   EXPECT_EQ(root_tip, "");
 }
 
